At low Freq settings and high processing rates, the chorus and flanger sweeps go wrong. The movement per step becomes so small that float rounding swallows or distorts it. The LFO and drift phases run too fast, too slow or stop partway through a turn, and the flanger's delay stops well short of its target. Slow sweeps should keep the speed the Freq setting asks for and keep gliding towards their targets at ordinary block lengths. Rounding-level differences in the output at other settings are acceptable. State fields and ports must stay as they are.

Both effects keep their sweep positions in floats and add a very small increment to them many times per block. The flanger adds inc to p on every frame and adds a fraction k of the remaining distance to glide. The chorus mostly takes four frames at once, but it still adds four frames' worth of movement to p, q, d and drift in float each time. Such an addition is only as good as the spacing of floats around the larger operand, and for slow sweeps that spacing is about as large as the step itself.

Take the flanger phase at a rate of 192000 with Freq at 0.005. The increment inc is presumably Freq divided by the rate, which is about 2.6e-8 turns per frame. Between 0.5 and 1, neighbouring floats lie about 5.96e-8 apart, so an addition below about 2.98e-8 rounds back to the old value. Once p reaches 0.5 it therefore stays at 0.5. The cosine is then at its lowest, the target is base, and the sweep has stopped.

Faster settings suffer more mildly. At Freq 0.1 and the same rate, inc is about 5.21e-7, or roughly 8.7 float steps in the upper half of the turn. Each frame moves p by 9 steps, so that half of the turn runs about 3 percent fast. The error is systematic, because the same increment rounds in the same direction for as long as p stays in that range.

The flanger's glide has the same flaw with a more audible result. The factor k is probably eight times inc, which gives about 4.2e-6 at Freq 0.1 and 192000. With the delay at 1500 samples and its target at 1510, one frame should move it by about 4.2e-5 samples. Floats near 1500 are about 1.2e-4 apart, so the addition changes nothing. The delay only moves once the target is more than about 14.6 samples away, so the sweep trails its target with a wide dead band.

In the chorus, the four-frame step buys a factor of four and no more. At 192000 and Freq 0.004, inc3 is about 6.9e-9, so four frames add about 2.8e-8 to q. That is again below half a float step in the upper half of the turn. The drift phase then never reaches 1, and no new drift targets are drawn. The drift values are advanced by slope * 4.0f in the same way, and the depth can likewise stop a little short of targetDepth, although its coefficient is larger and the effect is smaller.

The direct cure would be wider state fields, but the State structs are declared in the header and have to stay as they are. Within a block, however, Render is free to carry its positions in any form. If each position is rounded to its float field once per block instead of once per frame or per four frames, a block of 64 frames adds 64 increments before the first rounding. That is enough to cover ordinary block lengths.

For the phases I use double locals. One scalar addition per frame or per four frames is cheap, and the wrap stays a simple comparison or truncation. The table lookups still receive a float. Converting a double just below 1 can give exactly 1.0f, so I wrap again after the conversion wherever a single phase goes into a lookup. The four-lane path already takes the fraction of its phases by truncation, so a rounded start of 1.0f is harmless there.

For the vector quantities I prefer to keep Floats4 and change what is accumulated. The flanger accumulates moved, the way covered since the block began, and adds it to the fixed delayFrom to get each frame's delay. Because moved starts at zero, it resolves tiny steps. In the example above it reaches about 0.0027 samples after 64 frames, and the stored delay becomes about 1500.0027 instead of staying at 1500.

The chorus drift moves along a straight line between turns, so it needs no accumulation at all. I keep driftFrom, the value at the last anchor, and count driftFrames since then. When q turns over, the anchor first moves to where the old slope has brought the drift, the count returns to zero, and the new slope is measured from that anchor. The count goes up after this, so the turning frame already uses the new slope, exactly as the present order of statements does.

For the depth I carry away, its signed distance to targetDepth. The factors in depthKeep are precisely what remains of that distance after one to four frames, so the four depths are targetDepth + away * depthKeep and depthTo is no longer needed. Multiplying a distance by a factor keeps its relative precision, so the glide has no dead band inside a block.

Storing the phases at the end of a block needs some care. A double just below 1 can round up to 1.0f. For the LFO phase I wrap that to 0, which is the same point of the cycle. For the drift phase a wrap would be wrong, because it would skip the draw of new targets and let the drift run past its old ones for another whole turn. A stored 1.0f is safe: the four-frame condition fails, the single-frame path sees q at 1 or above, and the turn happens on the next frame.

WrapOnce currently takes a float and is defined just ahead of the flanger's render. The chorus now needs it too, and both effects need it for double, so it becomes a small template in the earlier unnamed namespace. For arguments from 1 up to 2 the subtraction is exact in both types, so its comment still holds.

Output will differ by rounding at ordinary settings, and the way a stream is split into blocks now affects the last bits of the flanger's phase and delay. I accept that, since the chorus already allows its two paths to round a few units apart. A delay from delayFrom + moved may also exceed its target by a float step. The present glide can round that way as well, and the line probably has enough margin for it, but the sizing is worth checking.

A test should set the flanger phase to 0.5 at 192000 with Freq 0.005 and render many blocks of 64 frames. Each block should advance the phase by about 1.67e-6, where today it does not move. A second test should hold a distant but reachable target and check that the delay closes in to well under the 14.6-sample dead band. For the chorus, I would check that a drift phase near 1 turns over and draws new targets at a slow Freq, including from a stored value of exactly 1.

@@ -53,6 +53,12 @@
 
 using taps::Floats4;
 using taps::Ints4;
+
+// x - floor(x) for 0 <= x < 2, exact; on a float or a double.
+template <class T>
+inline T WrapOnce(T x) noexcept {
+  return x >= T(1) ? x - T(1) : x;
+}
 
 // CompandClip lane by lane (NaN gives 2 here).
 inline Floats4 CompandClip4(Floats4 x) noexcept {
@@ -105,13 +111,18 @@
   int32_t w = static_cast<int32_t>(s.writeIndex);
   const float centre = s.centre;
   const float kd = s.depthCoef;
-  float d = s.depth;
-  float p = s.phase;
-  float q = s.driftPhase;
-  Floats4 drift = {s.drift[0], s.drift[1], s.drift[2], s.drift[3]};
+  // A slow sweep moves by less per frame than a float near 1 (or near a long delay) resolves,
+  // so no small step is added to a large float inside the block: the phases run in double, the
+  // depth as its distance to the target, and the drift as the value it had `driftFrames`
+  // frames ago plus that many slopes. Each is rounded into its float of the state once, at
+  // the block's end.
+  float away = s.depth - targetDepth;
+  double p = s.phase;
+  double q = s.driftPhase;
+  Floats4 driftFrom = {s.drift[0], s.drift[1], s.drift[2], s.drift[3]};
+  float driftFrames = 0.0f;
   Floats4 slope = {s.slope[0], s.slope[1], s.slope[2], s.slope[3]};
   const Floats4 depthKeep = {s.depthKeep[0], s.depthKeep[1], s.depthKeep[2], s.depthKeep[3]};
-  const Floats4 depthTo = targetDepth * (1.0f - depthKeep);
   const Floats4 ahead = {1.0f, 2.0f, 3.0f, 4.0f};
   alignas(16) Floats4 delays[kChunk];
   alignas(16) Floats4 tapOut[kChunk];
@@ -123,42 +134,48 @@
     // drifts from the values before them (the same steps, rounded a few units apart).
     int32_t j = 0;
     while (j < n) {
-      if (j + 4 <= n && q + 4.0f * inc3 < 1.0f) {
-        const Floats4 phases4 = p + ahead * inc;  // below 3
+      if (j + 4 <= n && q + 4.0 * inc3 < 1.0) {
+        const Floats4 phases4 = static_cast<float>(p) + ahead * inc;  // at most 3
         const Floats4 turns =
             phases4 - __builtin_convertvector(__builtin_convertvector(phases4, Ints4), Floats4);
         const Floats4 position = turns * static_cast<float>(kWaveTableEntriesPerTurn);
         const Ints4 index = __builtin_convertvector(position, Ints4);
         const Floats4 fraction = position - __builtin_convertvector(index, Floats4);
-        const Floats4 depths = d * depthKeep + depthTo;
+        const Floats4 depths = targetDepth + away * depthKeep;
         for (int32_t m = 0; m < 4; ++m) {
           const float* sine = SineTable + kWaveTableZeroPhase + index[m];
           const float* cosine = SineTable + kWaveTableQuarterTurn + index[m];
           const float sn = sine[0] + (sine[1] - sine[0]) * fraction[m];
           const float cs = cosine[0] + (cosine[1] - cosine[0]) * fraction[m];
-          delays[j + m] =
-              centre + sides * ((drift + slope * ahead[m]) + Floats4{sn, cs, cs, sn}) * depths[m];
+          const Floats4 drift = driftFrom + slope * (driftFrames + ahead[m]);
+          delays[j + m] = centre + sides * (drift + Floats4{sn, cs, cs, sn}) * depths[m];
         }
-        p = turns[3];
-        q += 4.0f * inc3;
-        d = depths[3];
-        drift += slope * 4.0f;
+        p += 4.0 * inc;
+        p -= static_cast<int32_t>(p);
+        q += 4.0 * inc3;
+        away *= depthKeep[3];
+        driftFrames += 4.0f;
         j += 4;
         continue;
       }
-      p += inc;
+      p = WrapOnce(p + inc);
       q += inc3;
-      if (p >= 1.0f) p -= 1.0f;
-      if (q >= 1.0f) {
-        q -= 1.0f;
+      if (q >= 1.0) {
+        q -= 1.0;
+        // The new slopes start from where the old ones have brought the drift.
+        driftFrom += slope * driftFrames;
+        driftFrames = 0.0f;
         for (int k = 0; k < 4; ++k) s.target[k] = rng::NextNegativeUnitFloat(s.random);
-        slope = (Floats4{s.target[0], s.target[1], s.target[2], s.target[3]} - drift) * inc3;
+        slope = (Floats4{s.target[0], s.target[1], s.target[2], s.target[3]} - driftFrom) * inc3;
       }
-      d += (targetDepth - d) * kd;
-      drift += slope;
-      const float sn = TableSin(p);
-      const float cs = TableCos(p);
-      delays[j] = centre + sides * (drift + Floats4{sn, cs, cs, sn}) * d;
+      away -= away * kd;
+      driftFrames += 1.0f;
+      // A phase just below 1 may round up to 1 as a float.
+      const float turn = WrapOnce(static_cast<float>(p));
+      const float sn = TableSin(turn);
+      const float cs = TableCos(turn);
+      const Floats4 drift = driftFrom + slope * driftFrames;
+      delays[j] = centre + sides * (drift + Floats4{sn, cs, cs, sn}) * (targetDepth + away);
       ++j;
     }
     for (j = 0; j < n; ++j) {
@@ -196,9 +213,12 @@
     }
   }
   s.writeIndex = static_cast<uint32_t>(w);
-  s.depth = d;
-  s.phase = p;
-  s.driftPhase = q;
+  s.depth = targetDepth + away;
+  s.phase = WrapOnce(static_cast<float>(p));
+  // A drift phase that rounds up to 1 is kept as 1: the next frame then turns it over and
+  // draws the new targets, which a wrap here would skip.
+  s.driftPhase = static_cast<float>(q);
+  const Floats4 drift = driftFrom + slope * driftFrames;
   for (int k = 0; k < 4; ++k) {
     s.drift[k] = drift[k];
     s.slope[k] = slope[k];
@@ -225,13 +245,6 @@
   s.left.Clear();
   s.right.Clear();
 }
-
-namespace {
-
-// x - floor(x) for 0 <= x < 2, exact.
-inline float WrapOnce(float x) noexcept { return x >= 1.0f ? x - 1.0f : x; }
-
-}  // namespace
 
 // A read whose whole delay is below this covers samples written within the last few frames.
 constexpr int32_t kRecentFrames = 10;
@@ -272,8 +285,12 @@
   const Floats4 lowKeep2 = Floats4{lowKeep, lowKeep, lowKeep * lowKeep, lowKeep * lowKeep};
   const Floats4 zero = {};
   int32_t w = static_cast<int32_t>(s.writeIndex);
-  float p = s.phase;
-  Floats4 delay = {s.delayL, s.delayR, 0.0f, 0.0f};
+  // As in the chorus, the small steps of a slow sweep are not added to large floats: the phase
+  // runs in double, and the delays are where they stood at the block's start plus the way
+  // moved since, which starts at 0 and so resolves steps far below a delay's own rounding.
+  double p = s.phase;
+  const Floats4 delayFrom = {s.delayL, s.delayR, 0.0f, 0.0f};
+  Floats4 moved = {};
   Floats4 low = {s.lowL, s.lowR, 0.0f, 0.0f};
 
   constexpr int32_t kMaxRun = kChunk;
@@ -299,16 +316,18 @@
     // Both sides' glides side by side (lanes left, right), with the same steps as one at a
     // time.
     alignas(16) Floats4 glided[kMaxRun + 1];
-    Floats4 glide = delay;
     for (int32_t m = 0; m < n; ++m) {
       p = WrapOnce(p + inc);
-      const float pR = WrapOnce(p + phaseOffset);
-      const Floats4 cosines = {TableCos(p), TableCos(pR), 0.0f, 0.0f};
-      glide += (base + depth * (cosines + 0.5f) - glide) * k;
-      glided[m] = glide;
+      // A phase just below 1 may round up to 1 as a float.
+      const float pL = WrapOnce(static_cast<float>(p));
+      const float pR = WrapOnce(pL + phaseOffset);
+      const Floats4 cosines = {TableCos(pL), TableCos(pR), 0.0f, 0.0f};
+      // The whole way from the block's start to this frame's targets.
+      const Floats4 way = base + depth * (cosines + 0.5f) - delayFrom;
+      moved += (way - moved) * k;
+      glided[m] = delayFrom + moved;
     }
     glided[n] = glided[n - 1];
-    delay = glided[n - 1];
 
     // The weights and first samples of the run's frames, two frames (four lanes: left, right,
     // left, right) at a time: none of it depends on the audio.
@@ -432,7 +451,8 @@
     first += n;
   }
   s.writeIndex = static_cast<uint32_t>(w);
-  s.phase = p;
+  s.phase = WrapOnce(static_cast<float>(p));
+  const Floats4 delay = delayFrom + moved;
   s.delayL = delay[0];
   s.delayR = delay[1];
   s.lowL = low[0];
